The resource lookup tests pass for some wrong orders. The text priority test always writes the expected winner last, the bytes test never has two candidate files at once, and the folder listing test would accept a folder's own files listed ahead of its sub-folder's. Finding a file by a list of extensions has no direct check of its order either. Make these tests fail when priority, extension order or path order is wrong, including when a preferred text file is deleted. Existing checks stay, and the resource code does not change.

The documented behaviour of Resources is mostly about order. Find takes the first of the given extensions that exists, LoadText prefers ".txt", then ".xml", then ".json", and LoadAllTexts sorts by path in byte order. The tests name these rules, but their files are arranged so that several wrong orders give the same answers as the right one. I treat that as a fault in the tests: a check that cannot tell the right rule from a plausible wrong one does not protect the rule.

The text priority test says in its comment that the files are added from lowest to highest priority, so each new one must win over those already there. That ties two things together, because the file with the highest priority is always also the newest. A lookup that took the most recently written file would satisfy that sequence just as well. I want a case where the two rules disagree, so the files go in from highest to lowest priority. With Texts.txt, Texts.xml and Texts.json written in that order, the documented rule gives "txt", while a newest-file rule would give "json".

The same arrangement lets me check the fallback downwards. Once Texts.txt is deleted the answer has to be "xml", once Texts.xml is deleted it has to be "json", and once Texts.json is deleted there is no value. WriteTestFile returns the path it wrote, so I can pass that straight to std::filesystem::remove and assert that the removal succeeded. The assertion matters, because a failed removal would otherwise show up as a confusing priority failure. I keep this as a separate test and leave the existing sequence alone, since that one still checks that a better file appearing later takes over.

The bytes test has a similar hole. It asks for "module/Sounds/hello" with {".wav", ".ogg"} and expects "OggS", then asks with {".wav"} alone and expects nothing. Only the ".ogg" file exists, so the two never compete. An implementation that walked the list backwards would find ".ogg" first and return "OggS", and it would still return nothing for {".wav"}. After those checks I write hello.wav with the content "RIFF" and ask twice. The list {".wav", ".ogg"} must now give "RIFF", and {".ogg", ".wav"} must give "OggS". Asking in both directions also rules out a fixed preference for one extension and a preference for the newest file, since either would return the same file both times.

Find is public and states the rule most directly, so it deserves its own check instead of relying on LoadBytes, which probably goes through it. I write icon.png and icon.jpg under "resources/module", ask for "module/icon" with both orders of the list, and expect the matching file each time. A list holding just ".gif" must give nothing even though the other two files exist. I compare with std::filesystem::equivalent and not by path equality, because the header promises the file and says nothing about how the returned path is spelled. A normalised path to the same file is still a correct answer.

For LoadAllTexts the weak point is the sub-folder. The expected list ends with "module/all_dialogs/sub/c=C", and the other names, Z, a and b, sort before "sub" anyway. A listing that gave the folder's own files first and then descended would therefore produce exactly the expected list. Adding t.txt separates the two: in byte order 's' comes before 't', so the right list ends with "module/all_dialogs/sub/c=C" and then "module/all_dialogs/t=T". The folder-first listing would put t before sub/c and fail.

I considered a name such as "sub-x" there, which would tell a comparison of whole strings from one that compares path components, because '-' sorts before '/'. The header's "byte order" suggests the string comparison, but I have not checked the implementation for that detail, and these tests must describe behaviour that already holds. A file named "t" sorts the same way under both comparisons, so it pins the sub-folder order without depending on that question. For the same reason I do not place two files with the same stem in the listed folder, since the header does not say whether both would appear.

Deleting files during a test should be safe with regard to caching. The existing priority sequence expects the answer for one name to change as files appear, so a remembered winner would probably already fail it. Everything is written below the fixture's temporary folder, and the content root points there for the duration of each test that writes files, so the new files do not reach the real content folder.

The result is the same set of rules with inputs that can actually break them. The existing assertions keep their inputs, apart from the folder listing, whose expected list grows by one entry for the extra file. If someone later reorders the text extensions, iterates an extension list in the wrong direction, or drops the final sort in favour of traversal order, the tests should now point at the rule that was lost.

@@ -34,6 +34,22 @@
   EXPECT_EQ(Resources::Root(), std::filesystem::path(SIM_DEFAULT_CONTENT_DIR) / "resources");
 }
 
+TEST_F(ResourcesTest, FindFollowsTheOrderOfTheGivenExtensions) {
+  const auto pngFile =
+      testsupport::WriteTestFile(dir_.path(), "resources/module/icon.png", "png");
+  const auto jpgFile =
+      testsupport::WriteTestFile(dir_.path(), "resources/module/icon.jpg", "jpg");
+  // Both files exist, so only the order of the list can decide between them.
+  auto found = Resources::Find("module/icon", {".png", ".jpg"});
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(std::filesystem::equivalent(*found, pngFile)) << *found;
+  found = Resources::Find("module/icon", {".jpg", ".png"});
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(std::filesystem::equivalent(*found, jpgFile)) << *found;
+  // Files with other extensions are no substitute for the one asked for.
+  EXPECT_FALSE(Resources::Find("module/icon", {".gif"}));
+}
+
 TEST_F(ResourcesTest, LoadTextTakesTheFirstExtensionThatExists) {
   // The files are added from lowest to highest priority, so each new one must win over those
   // already there.
@@ -46,6 +62,21 @@
   testsupport::WriteTestFile(dir_.path(), "resources/module/GameDescription.txt",
                              "PlayTimeInSeconds==60");
   EXPECT_EQ(Resources::LoadText("module/GameDescription"), "PlayTimeInSeconds==60");
+}
+
+TEST_F(ResourcesTest, LoadTextPriorityDoesNotDependOnWhichFileIsNewest) {
+  // Written from highest to lowest priority, so the file that must win is the oldest one there.
+  const auto txt = testsupport::WriteTestFile(dir_.path(), "resources/Texts.txt", "txt");
+  const auto xml = testsupport::WriteTestFile(dir_.path(), "resources/Texts.xml", "xml");
+  const auto json = testsupport::WriteTestFile(dir_.path(), "resources/Texts.json", "json");
+  EXPECT_EQ(Resources::LoadText("Texts"), "txt");
+  // With the winner gone the next extension takes its place, until no file is left.
+  ASSERT_TRUE(std::filesystem::remove(txt));
+  EXPECT_EQ(Resources::LoadText("Texts"), "xml");
+  ASSERT_TRUE(std::filesystem::remove(xml));
+  EXPECT_EQ(Resources::LoadText("Texts"), "json");
+  ASSERT_TRUE(std::filesystem::remove(json));
+  EXPECT_FALSE(Resources::LoadText("Texts").has_value());
 }
 
 TEST_F(ResourcesTest, MissingOrEscapingPathsGiveNothing) {
@@ -65,6 +96,8 @@
   testsupport::WriteTestFile(dir_.path(), "resources/module/all_dialogs/b.xml", "B");
   testsupport::WriteTestFile(dir_.path(), "resources/module/all_dialogs/a.txt", "A");
   testsupport::WriteTestFile(dir_.path(), "resources/module/all_dialogs/sub/c.json", "C");
+  // Sorts after "sub/c"; a list giving the folder's own files first would put it before.
+  testsupport::WriteTestFile(dir_.path(), "resources/module/all_dialogs/t.txt", "T");
   // Capital 'Z' (90) sorts before 'a' (97) in byte order; a sort ignoring case would put it last.
   testsupport::WriteTestFile(dir_.path(), "resources/module/all_dialogs/Z.xml", "Z");
   testsupport::WriteTestFile(dir_.path(), "resources/module/all_dialogs/voice.wav", "not text");
@@ -74,7 +107,8 @@
   for (const auto& resource : all) paths.push_back(resource.path + "=" + resource.text);
   EXPECT_EQ(paths,
             (std::vector<std::string>{"module/all_dialogs/Z=Z", "module/all_dialogs/a=A",
-                                      "module/all_dialogs/b=B", "module/all_dialogs/sub/c=C"}));
+                                      "module/all_dialogs/b=B", "module/all_dialogs/sub/c=C",
+                                      "module/all_dialogs/t=T"}));
 }
 
 TEST_F(ResourcesTest, LoadBytesTriesTheGivenExtensions) {
@@ -84,6 +118,15 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(ToText(*bytes), "OggS");
   EXPECT_FALSE(Resources::LoadBytes("module/Sounds/hello", {".wav"}));
+  // With both files there, the order of the list decides. Asking both ways round rules out a
+  // fixed preference for one extension or for the newest file.
+  testsupport::WriteTestFile(dir_.path(), "resources/module/Sounds/hello.wav", "RIFF");
+  bytes = Resources::LoadBytes("module/Sounds/hello", {".wav", ".ogg"});
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(ToText(*bytes), "RIFF");
+  bytes = Resources::LoadBytes("module/Sounds/hello", {".ogg", ".wav"});
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(ToText(*bytes), "OggS");
 }
 
 }  // namespace
